The three page exports each spell out the same layout by hand: the heading is stored, then repeated as the first line, and fields are appended to a bare list. Every new exportable page would have to copy that. The export command is also hard to follow, because choosing a name, completing it with ".txt" and deciding whether to ask about replacement are mixed with reporting and writing. Please rework this so that the shared layout is stated once and the command receives a file name that is already settled. Exported text, questions, messages and returned names must stay exactly as they are.

The export has two halves, and both have the same weakness: a rule is written where it is used instead of having one home. The first half turns a page into an ExportText, and the second half asks where that text goes. I want to restructure both without changing what a user or a caller gets, so every step below is checked against the present result.

In the first half, deskPageText, yearPageText and generalPageText each begin with the same three steps. They declare an ExportText, assign result.heading, and then push result.heading onto result.lines. The rule that the heading is also the first line is therefore stated three times, and nothing ties the statements together. A fourth page function that forgets the third step still compiles, offers the right file name in the dialog, and writes a file without its heading.

addField is loose in the same way. It takes a QStringList called lines, so each caller reaches into result.lines and passes it. Nothing says that the list belongs to an export or that it already starts with a heading. I give these steps to a small class, ExportTextBuilder, in the anonymous namespace. Its constructor takes the heading and places it both in the heading member and as the first line, so a builder without a heading line cannot exist. addField becomes a member, and the page functions only supply a heading, labels and texts.

The body of addField keeps its order. The text goes through trimControls, is split at CR LF, CR or LF, and the first part follows the label. The remaining parts now come from parts.mid(1) instead of an indexed loop. For a field without a line break parts holds one entry, so mid(1) is an empty list and appends nothing, just as the loop runs zero times today. For an empty field split still returns one empty part, so the label line alone appears.

A concrete value makes this checkable. Suppose a general notes field holds "甲\r\n乙" and its label is OtherLineLabel, which is "记录：". Today lines receives "记录：甲" and then "乙". With the builder, m_text.lines receives the same two entries in the same order, because the pattern tries CR LF before a lone CR. An empty field gives "记录：" both before and after.

I considered a single function that takes a heading and a list of label and text pairs. It would also state the heading rule once, but each page would first have to fill an intermediate list, and the loops over cells, months and fields already read well. A base class with one subclass per page is heavier still, since the pages differ only in their headings and loops. The builder leaves those loops where they are. It returns its text by const reference, and the page function copies it into its result, which is cheap because QString and QStringList are implicitly shared.

In the second half, ExportNotesToText receives the raw name from askFileName, completes it through exportFileName, inspects the file system, computes standing and dialogAsked, and perhaps asks a question. All of that belongs to one matter, namely which file the user has agreed to. The command itself only needs that answer. I therefore let askFileName return the settled name, and an empty string when the user gives no name or refuses the replacement. Both cases already lead the command to return an empty string, so merging them loses nothing.

The replacement rule moves into its own function, mayWrite, which receives the name the dialog returned and the final name. It has three outcomes. If nothing stands under the final name, writing is allowed without a question. If the final name is the chosen one and the target exists, the dialog has already asked, so writing is allowed too. In every other case the answer of askYesNo decides. This is the present condition, standing && !dialogAsked && !askYesNo, turned into early returns, and the question keeps its text and its native separators.

The symbolic link case needs care, because QFileInfo::exists follows a link. A link whose target is missing gives exists() false and isSymLink() true. Today standing is then true and dialogAsked is false, so the user is asked even when the name was chosen in full. In mayWrite the first test does not return, since isSymLink() is true, and the second test fails, since exists() is false, so the question is asked again. I keep the comment that explains why the dialog overlooks such a link, because the second test looks redundant without it.

The ordinary case works out as follows. The user chooses "a" in a folder that already contains "a.txt". Today fileName ends in "a.txt" and differs from chosen, so dialogAsked is false and the question appears; answering no returns an empty string. With the new structure mayWrite sees the same two names, skips both early returns and asks, and a refusal makes askFileName return an empty string. If the user chooses "a.txt" directly and it exists, neither version asks a second time.

The choice of the starting folder also repeats itself: the test for an empty or missing folder appears twice with a different assignment after each. I move it to startFolder, which goes through the last export folder and the documents folder and returns the first that is a directory, or the home folder when neither is. The order is the same. The one internal difference is that the documents location is now looked up even when the last folder is still good, and that lookup has no effect the user can see.

One order must not shift. lastExportFolder is assigned as soon as the dialog returns a name, before anyone is asked about replacement, so a refused replacement still leaves the next dialog in that folder. It might be tempting to remember the folder only after a successful write, but that would change where the next dialog opens, and this work is not meant to alter behaviour. The assignment therefore stays ahead of the call to mayWrite.

Nothing outside has to follow. The main form calls ExportNotesToText with the active page and the navigator's date, and the tests call it and exportFileName; all of those keep their signatures and results. The new class and helpers live in the anonymous namespace, so they add nothing to the interface. exportFileName is declared in the header, so askFileName can call it although its definition comes later. The comment at the top of the file needs a new wording, because it speaks of exportTextOf picking a builder, and that word now names the shared class.

For tests, the existing checks on text and names should pass as they stand, and they are the main guard for this work. Beyond them I would pin down a few behaviours with replaced dialogs: a field with a CR LF inside gives two lines, an empty field gives its label alone, a name without an extension asks exactly once when the completed file exists, a dangling link is asked about even when its full name was chosen, and a refused replacement returns an empty string and leaves the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds export text from the shown page: a heading line, then one labelled line per field,
- * continued on further lines when a field holds line breaks. exportTextOf picks the builder by the
- * page's class. ExportNotesToText asks for a file name, starting in the last folder used during
+ * continued on further lines when a field holds line breaks. ExportTextBuilder keeps that layout,
+ * and one function per page gives it the heading, labels and texts. exportTextOf picks the function
+ * by class. ExportNotesToText asks for a file name, starting in the last folder used during
  * the run. It adds ".txt" when needed, asks before replacing whatever stands under the final name,
  * and writes through writeTextLines.
  */
@@ -40,18 +41,35 @@
 
 const QString OtherLineLabel = QStringLiteral("记录：");
 
+// Collects the text of one page in the layout all exports share: the heading is the first line,
+// and the labelled fields follow in the order they are added.
+class ExportTextBuilder
+{
+  public:
+    explicit ExportTextBuilder(const QString &heading)
+    {
+        m_text.heading = heading;
+        m_text.lines << heading;
+    }
+
+    void addField(const QString &label, const QString &text);
+    const ExportText &text() const { return m_text; }
+
+  private:
+    ExportText m_text;
+};
+
 // Adds label + the trimmed text. Line breaks inside the text stay line breaks of the
 // file, so such a text adds several lines.
-void addField(QStringList &lines, const QString &label, const QString &text)
+void ExportTextBuilder::addField(const QString &label, const QString &text)
 {
     // CR LF is tried before a lone CR or LF, so a Windows line end splits once, not twice.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // split returns at least one part even for empty text, so first() below always exists and
     // every field gives at least its label line.
     const QStringList parts = trimControls(text).split(lineBreak);
-    lines << label + parts.first();
-    for (qsizetype index = 1; index < parts.size(); ++index)
-        lines << parts.at(index);
+    m_text.lines << label + parts.first();
+    m_text.lines << parts.mid(1);
 }
 
 QString &lastExportFolder()
@@ -61,29 +79,51 @@
     return folder;
 }
 
+// The folder the dialog opens in: the last export folder, then the documents folder, then the
+// home folder.
+QString startFolder()
+{
+    const QStringList candidates = {lastExportFolder(),
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Whether fileName may be written after the dialog returned chosen. Anything standing under the
+// name is asked about, unless the dialog has already done so.
+bool mayWrite(QWidget *parent, const QString &chosen, const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (!target.exists() && !target.isSymLink())
+        return true;
+    // The dialog asked about an existing file of the name it returned. It never saw a name
+    // completed with ".txt", and a link whose target is missing looks to it like no file at all.
+    if (fileName == chosen && target.exists())
+        return true;
+    return askYesNo(
+        parent, QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(fileName)));
+}
+
+// The final name of the file, or empty when the user chose none or refused to replace a file.
 QString askFileName(QWidget *parent, const QString &offeredName)
 {
-    QString folder = lastExportFolder();
-    // The fallbacks run in order: the last export folder, then the documents folder, then the home
-    // folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString chosen = dialogs().exportFile(parent, folder, offeredName);
+    const QString chosen = dialogs().exportFile(parent, startFolder(), offeredName);
     if (chosen.isEmpty())
         return {};
     lastExportFolder() = QFileInfo(chosen).absolutePath();
-    return chosen;
+    const QString fileName = exportFileName(chosen);
+    return mayWrite(parent, chosen, fileName) ? fileName : QString();
 }
 
 } // namespace
 
 ExportText deskPageText(const DeskPage &page, const QDate &navigatorDate)
 {
-    ExportText result;
-    result.heading = QStringLiteral("%1年%2月-月记事").arg(navigatorDate.year()).arg(navigatorDate.month());
-    result.lines << result.heading;
+    ExportTextBuilder builder(
+        QStringLiteral("%1年%2月-月记事").arg(navigatorDate.year()).arg(navigatorDate.month()));
     const MonthGrid &grid = page.grid()->grid();
     for (int cell = 0; cell < DeskPage::CellCount; ++cell) {
         const QDate date = grid.cellDate(cell);
@@ -92,29 +132,25 @@
         const QString label = date.month() == navigatorDate.month()
                                   ? QStringLiteral("%1月%2号：").arg(date.month()).arg(date.day())
                                   : OtherLineLabel;
-        addField(result.lines, label, page.dayEditor(cell)->toPlainText());
-    }
-    return result;
+        builder.addField(label, page.dayEditor(cell)->toPlainText());
+    }
+    return builder.text();
 }
 
 ExportText yearPageText(const YearNotesPage &page, const QDate &navigatorDate)
 {
-    ExportText result;
-    result.heading = QStringLiteral("%1年-年度记事").arg(navigatorDate.year());
-    result.lines << result.heading;
+    ExportTextBuilder builder(QStringLiteral("%1年-年度记事").arg(navigatorDate.year()));
     for (int month = 1; month <= YearNotesPage::MonthCount; ++month)
-        addField(result.lines, QString::fromUtf8(YearLabels[month - 1]), page.redt(month)->toPlainText());
-    return result;
+        builder.addField(QString::fromUtf8(YearLabels[month - 1]), page.redt(month)->toPlainText());
+    return builder.text();
 }
 
 ExportText generalPageText(const GeneralNotesPage &page)
 {
-    ExportText result;
-    result.heading = QStringLiteral("一般记事");
-    result.lines << result.heading;
+    ExportTextBuilder builder(QStringLiteral("一般记事"));
     for (int number = 1; number <= GeneralNotesPage::FieldCount; ++number)
-        addField(result.lines, OtherLineLabel, page.Edit(number)->text());
-    return result;
+        builder.addField(OtherLineLabel, page.Edit(number)->text());
+    return builder.text();
 }
 
 std::optional<ExportText> exportTextOf(const NotePage *page, const QDate &navigatorDate)
@@ -152,21 +188,8 @@
                         QStringLiteral("日历页的内容不导出。可以导出的是桌面月历、年度记事和一般记事。"));
         return {};
     }
-    const QString chosen = askFileName(parent, text->heading);
-    if (chosen.isEmpty())
-        return {};
-    const QString fileName = exportFileName(chosen);
-    // The dialog asked about an existing file of the name it returned; the added
-    // extension may name another one, and a link whose target is missing looks to the
-    // dialog like no file at all. Anything standing under the name is asked about.
-    const QFileInfo target(fileName);
-    const bool standing = target.exists() || target.isSymLink();
-    // With the name "a" chosen, the file is "a.txt"; the dialog never saw that name, so an
-    // existing a.txt is asked about here.
-    const bool dialogAsked = fileName == chosen && target.exists();
-    if (standing && !dialogAsked &&
-        !askYesNo(parent,
-                  QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(fileName))))
+    const QString fileName = askFileName(parent, text->heading);
+    if (fileName.isEmpty())
         return {};
     QString error;
     // On failure the error is shown and an empty name is returned, the same result as a cancelled
